The radio tests hold write-global to less than they should. The byte check writes only 0xFF, so a tool that sets bits on the radio but never clears them would still pass. Nothing checks that a write which fails at the hook leaves the radio's memory alone, and write-global has no case for a silent radio, an absent port, a missing port or a missing file. I want those cases covered, and the written bytes checked with values that clear bits as well as set them, because a wrong write damages a radio's settings.

The existing write-global check fills the image with 0xFF, writes it to a simulated radio that holds a pattern, and compares the radio's 2048 bytes. It expects bytes 96, 97, 98 and 111 to become 0xFF. It expects byte 119 to take the bits of 0xF9 and keep bits 1 and 2 from the radio. Any other byte must still hold the pattern.

The weakness is the choice of 0xFF. When every written bit is one, replacing a byte and OR-ing into it give the same result. The test proves that the writable bits can be set, but it says nothing about whether they can be cleared, and a user who switches an option off depends on exactly that.

Byte 119 shows this with numbers. The pattern is i * 7 + 3 cut to eight bits, so byte 119 of the radio is 0x44. With 0xFF in the file, the right result is 0xF9 | 0x04, which is 0xFD. A faulty tool that ORs the writable bits into the radio's byte computes 0x44 | 0xF9, which is also 0xFD, so the present check accepts it.

If the file holds the inverse of the pattern instead, its byte 119 is 0xBB. The right result is (0xBB & 0xF9) | (0x44 & 0x06), which is 0xBD, while the OR-ing tool gives 0x44 | 0xB9, which is 0xFD again. The comparison now fails for the faulty tool. Byte 111 behaves the same way: the radio holds 0x0C, the file holds 0xF3, and OR-ing gives 0xFF where 0xF3 is expected.

I considered a file of zeros as the second input. It would catch a tool that only sets bits, but it has the mirror-image blind spot, because a tool that only clears bits passes it. The inverted pattern differs from the radio in every bit, so one run asks for both directions. It also makes every byte that must not change differ between the file and the radio, so a byte written by mistake shows up whatever its position.

The comparison has to serve both inputs, so I turn the body of the existing test into a fixture member, checkWriteGlobal, that takes the contents of the file to write. The expected value then comes from the written file instead of a literal 0xFF: the four whole bytes take the file's byte, and byte 119 combines the file's byte under 0xF9 with the radio's under 0x06. For a file of 0xFF this reduces to the same expectations as today, so the existing case loses nothing.

I define that member where the test stands now, outside the class, with only its declaration in the fixture. The simulator setup, the run and the comparison loop stay in place and the rule for the writable bytes is still written once. A second copy of the loop inside a new test would be shorter to add, but two copies of the byte list could drift apart.

The existing 0xFF case keeps its name and its loop over 2049 bytes, which includes the spare byte after the radio's 2048. The inverted file touches only the 2048 bytes that the pattern covers. The spare byte never reaches the radio's memory, so it has no part in this comparison and can stay as the file has it.

Failed writes are the other gap. The retry test counts how often the hook question appears when the radio answers 23, but it never looks at the radio afterwards. It also writes radio.frq, the very file that holds the pattern. If I simply loaded that file into the simulator too, an accidental write would put back the bytes that are already there, and a memory check could not notice it.

So the retry test now writes the inverted file to a radio loaded with the pattern, and asks the simulator for a memory dump. After the count of 3 questions it calls expectPatternKept, which stops the simulator, reads the dump and compares each of the 2048 bytes with the pattern. Stopping comes first because the dump is written only when the simulator ends. The count itself is unchanged.

A silent radio gets its own write case, built the same way. It expects a non-zero status, the text "Error Hooking to Radio." in the output, and the pattern still in memory. I look for the same text that the retry test already searches for in write-global's output. I leave out a time limit, since the point of this case is the message and the untouched memory.

The absent port and the usage check need only small additions. A write to /dev/zav-absent must end non-zero and print "Unable to open Comm Port", as the read does, and it uses radio.frq because a write needs a file that exists. The usage list gains write-global without a port and write-global without a file, matching the two read-global entries at its start. Each must give status 2 and the usage text. Both commands probably share their argument parsing, but a test should not depend on that.

One detail of the helpers matters for failures. A fatal assertion inside a member function ends only that function and not the test that called it. In each test the helper is the last statement, so nothing runs afterwards on a bad state, and a failure is still reported against the right test. The helpers also put the byte index in the message, so a wrong byte can be found directly.

The simulator options used here, --silent, --hook-reply, --memory and --dump-memory, are ones these tests already pass. What is new is combining the first two with the memory options. They are probably independent of each other, but running the suite should confirm that a silent or wrongly answering simulator still loads its memory and writes its dump when it stops. No program code changes, since these cases only state what write-global is already meant to do.

@@ -30,6 +30,22 @@
         writeAll(file("radio.frq"), radioFile);
     }
     std::string file(const char* name) const { return dir.filePath(name).toStdString(); }
+    // The radio's file with every bit of the pattern inverted: each byte that write-global sends
+    // from it differs from the radio's in all its bits.
+    Bytes invertedFile() const {
+        Bytes inverted = radioFile;
+        for (std::size_t i = 0; i < 2048; ++i)
+            inverted[kImage + i] = static_cast<unsigned char>(~inverted[kImage + i]);
+        return inverted;
+    }
+    void checkWriteGlobal(const Bytes& written);
+    // Stops a simulator that dumps its memory to dump.bin; the radio must still hold the pattern.
+    void expectPatternKept(SimProcess& sim) {
+        ASSERT_EQ(sim.stop(), 0);
+        const Bytes radio = readAll(file("dump.bin"));
+        ASSERT_EQ(radio.size(), 2048u);
+        for (std::size_t i = 0; i < 2048; ++i) ASSERT_EQ(radio[i], radioFile[kImage + i]) << i;
+    }
 
     QTemporaryDir dir;
     Bytes radioFile;
@@ -57,10 +73,10 @@
     }
 }
 
-TEST_F(ZavtoolRadioTest, WriteGlobalChangesOnlyTheWritableBytesOnTheRadio) {
-    Bytes image = readAll(file("radio.frq"));
-    for (std::size_t i = 0; i < 2049; ++i) image[kImage + i] = 0xFF;
-    writeAll(file("w.frq"), image);
+// Runs write-global on a file with the given contents against a radio that holds the pattern, and
+// compares every byte of the radio's memory afterwards.
+void ZavtoolRadioTest::checkWriteGlobal(const Bytes& written) {
+    writeAll(file("w.frq"), written);
     // --dump-memory gives the radio's memory as a file once the simulator stops.
     SimProcess sim({"--pace", "--memory", file("radio.frq"), "--dump-memory", file("dump.bin")});
     const auto run = runTool("write-global --port " + sim.device() + " '" + file("w.frq") + "'");
@@ -71,13 +87,25 @@
     ASSERT_EQ(radio.size(), 2048u);
     for (std::size_t i = 0; i < 2048; ++i) {
         unsigned char expected = radioFile[kImage + i];
-        // Of the 0xFF written, bytes 96, 97, 98 and 111 take it whole. Byte 119 takes it only in
-        // the bits of 0xF9 and keeps bits 1 and 2 from the radio: a radio byte of 0x06 gives 0xFF,
-        // and 0x00 gives 0xF9. All other bytes keep the radio's pattern.
-        if (i == 96 || i == 97 || i == 98 || i == 111) expected = 0xFF;
-        if (i == 119) expected = static_cast<unsigned char>(0xF9 | (expected & 0x06));
+        // Bytes 96, 97, 98 and 111 come whole from the file. Byte 119 takes only the bits of 0xF9
+        // from the file and keeps bits 1 and 2 from the radio: over the radio's 0x44, a file byte
+        // of 0xFF gives 0xFD, and 0xBB gives 0xBD. All other bytes keep the radio's pattern.
+        const unsigned char fromFile = written[kImage + i];
+        if (i == 96 || i == 97 || i == 98 || i == 111) expected = fromFile;
+        if (i == 119) expected = static_cast<unsigned char>((fromFile & 0xF9) | (expected & 0x06));
         ASSERT_EQ(radio[i], expected) << i;
     }
+}
+
+TEST_F(ZavtoolRadioTest, WriteGlobalChangesOnlyTheWritableBytesOnTheRadio) {
+    Bytes image = readAll(file("radio.frq"));
+    for (std::size_t i = 0; i < 2049; ++i) image[kImage + i] = 0xFF;
+    checkWriteGlobal(image);
+}
+
+TEST_F(ZavtoolRadioTest, WriteGlobalClearsWritableBitsAsWellAsSettingThem) {
+    // 0xFF alone cannot tell a byte that is replaced from one that only gains bits.
+    checkWriteGlobal(invertedFile());
 }
 
 TEST_F(ZavtoolRadioTest, ASilentRadioEndsNonZeroAfterTheMessageAndLeavesTheFile) {
@@ -94,10 +122,21 @@
     EXPECT_EQ(readAll(file("x.frq")), radioFile);
 }
 
+TEST_F(ZavtoolRadioTest, ASilentRadioEndsAWriteNonZeroAndKeepsItsMemory) {
+    writeAll(file("w.frq"), invertedFile());
+    SimProcess sim({"--silent", "--memory", file("radio.frq"), "--dump-memory", file("dump.bin")});
+    const auto run = runTool("write-global --port " + sim.device() + " '" + file("w.frq") + "'");
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find("Error Hooking to Radio."), std::string::npos) << run.output;
+    expectPatternKept(sim);
+}
+
 TEST_F(ZavtoolRadioTest, RetryAnswersTheQuestionTheGivenNumberOfTimes) {
-    SimProcess sim({"--hook-reply", "23"});
+    writeAll(file("w.frq"), invertedFile());
+    SimProcess sim({"--hook-reply", "23", "--memory", file("radio.frq"), "--dump-memory",
+                    file("dump.bin")});
     const auto run =
-        runTool("write-global --retry 2 --port " + sim.device() + " '" + file("radio.frq") + "'");
+        runTool("write-global --retry 2 --port " + sim.device() + " '" + file("w.frq") + "'");
     EXPECT_NE(run.status, 0);
     std::size_t questions = 0;
     for (std::size_t p = 0;
@@ -106,6 +145,8 @@
     // With --retry 2, the question appears once for the first attempt and once for each of the 2
     // retries: 3 times.
     EXPECT_EQ(questions, 3u) << run.output;
+    // No attempt got past the hook, so none wrote to the radio.
+    expectPatternKept(sim);
 }
 
 TEST_F(ZavtoolRadioTest, AnAbsentPortIsReported) {
@@ -114,11 +155,16 @@
     EXPECT_NE(run.output.find("Unable to open Comm Port"), std::string::npos) << run.output;
     // An unopenable port leaves no file behind.
     EXPECT_FALSE(fs::exists(file("x.frq")));
+    // A write, from a file that does exist, reports the port in the same way.
+    const auto written = runTool("write-global --port /dev/zav-absent '" + file("radio.frq") + "'");
+    EXPECT_NE(written.status, 0);
+    EXPECT_NE(written.output.find("Unable to open Comm Port"), std::string::npos) << written.output;
 }
 
 TEST_F(ZavtoolRadioTest, WrongArgumentsShowTheUsage) {
     for (const char* args :
-         {"read-global x.frq", "read-global --port 1", "write-global --port 1 --retry x f.frq"}) {
+         {"read-global x.frq", "read-global --port 1", "write-global x.frq",
+          "write-global --port 1", "write-global --port 1 --retry x f.frq"}) {
         const auto run = runTool(args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_NE(run.output.find("usage:"), std::string::npos) << args;
